The layout tables check negative offsets and sizes only in a container at the origin, where the right edge equals the width and the bottom equals the height. Check them in a shifted container too, so that a rule confusing the two fails for edge, offset and anchored layouts.

The row for OffsetLayout(-100, 0, 0, 0) runs in kBox and expects a left edge of 200. In that box the right edge and the width are both 300, so a rule that computes width minus 100 gives the same 200 as one that computes right minus 100. The shifted row, OffsetLayout(0, 0, 3, 0), has no negative offset, so it does not catch that mistake. The anchored table has the same hole: its shifted row uses only positive values, while AnchoredLayout(20, 0, -290, 0) with its negative width runs in kBox.

I repeat the far-edge cases with kShifted, whose right edge is 350 and whose bottom is 220, around the same 300 by 200 size. OffsetLayout(-100, 0, 0, 0) then has to give a left edge of 250, whereas subtracting from the width still gives 200 and fails. AnchoredLayout(-50, -30, 0, 0) must start at (300, 190); taken from the size, it would start at (250, 170). The layouts' documented rule is that a negative offset counts from the far edge, so these expectations follow from it directly.

I keep the kBox rows and add new ones beside them, because switching the existing rows to kShifted would lose the plain case at the origin. The inset rows for EdgeLayout and OffsetLayout use a negative second offset together with both insets, so they cover the other far-edge offset as well. For OffsetLayout(10, -10, 5, 2) the right edge is 350 - 10 - 5 = 335, and the top and bottom are 22 and 218. For the anchored layout, a negative size must stop short of 350 and 220, and a width of 100 starting at 300 must be cut at 350 rather than run to 400.

The anchored rows belong before the two margin rows, which keeps those two at the end of the table. The comment above the first check call states a count of nine, which becomes wrong as soon as the table grows. I drop the number, since the point of the comment is that the count comes from the array. The layouts themselves need no change.

@@ -73,8 +73,18 @@
         {"offset: a column from the left", [&] { return new OffsetLayout(10, 110, 0, 4); }, kBox,
          Rect(10, 4, 110, 196)},
         {"offset: a non-zero left", [&] { return new OffsetLayout(0, 0, 3, 0); }, kShifted, Rect(53, 20, 347, 220)},
+        // In kShifted the right edge is 350 but the width 300, and the bottom 220 but the height 200,
+        // so a negative offset counted from the size instead of the far edge fails here.
+        {"edge: a bottom band in a shifted box", [&] { return new EdgeLayout(-18, 0, 0, 0); }, kShifted,
+         Rect(50, 202, 350, 220)},
+        {"edge: insets in a shifted box", [&] { return new EdgeLayout(10, -10, 5, 2); }, kShifted,
+         Rect(55, 32, 345, 208)},
+        {"offset: a right column in a shifted box", [&] { return new OffsetLayout(-100, 0, 0, 0); }, kShifted,
+         Rect(250, 20, 350, 220)},
+        {"offset: insets in a shifted box", [&] { return new OffsetLayout(10, -10, 5, 2); }, kShifted,
+         Rect(65, 22, 335, 218)},
     };
-    // The element count, nine here, comes from the array itself, so rows can be added without
+    // The element count comes from the array itself, so rows can be added without
     // touching this call.
     check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -96,6 +106,13 @@
         {"a size that leaves nothing reaches the far edge", [&] { return new AnchoredLayout(20, 0, -290, 0); }, kBox,
          Rect(20, 0, 300, 200)},
         {"a non-zero left", [&] { return new AnchoredLayout(10, 5, 40, 10); }, kShifted, Rect(60, 25, 100, 35)},
+        // The far edges of kShifted are 350 and 220, not its width and height.
+        {"negative offsets in a shifted box", [&] { return new AnchoredLayout(-50, -30, 0, 0); }, kShifted,
+         Rect(300, 190, 350, 220)},
+        {"negative sizes in a shifted box", [&] { return new AnchoredLayout(10, 10, -20, -20); }, kShifted,
+         Rect(60, 30, 330, 200)},
+        {"a width beyond the room in a shifted box", [&] { return new AnchoredLayout(250, 10, 100, 20); }, kShifted,
+         Rect(300, 30, 350, 50)},
         {"a margin wrapper and an inset", [&] { return new AnchoredLayout(2, 3, 0, 0, margin.get(), Point(1, 1)); },
          kBox, Rect(8, 11, 294, 192)},
         {"a margin limits a fixed width", [&] { return new AnchoredLayout(280, 0, 50, 10, margin.get()); }, kBox,
